The calibration benchmark does two unrelated measurements in one long `main()`, and the rows it prints repeat by hand the figures that drive them. The range of hidden offsets, the beamwidth and the slew rates appear in the row texts as well as in the code, so changing one of them leaves a row that describes a different run. The number formatting and the point count are repeated too. Each measurement should stand on its own, and the printed conditions should follow the values in use. The rows must read as they do today, with and without `--quick`.

`main()` does two jobs that share almost nothing. The first runs `scanError` over a number of random hidden offsets and prints the worst and RMS error. The second builds a simulated station, rotator and receiver, runs one `CalibrationRun` and prints how long it took. All they have in common is the application object and `quick`, yet the locals of the first job stay in scope throughout the second, and a reader has to work out that `random`, `worst` and `squares` no longer matter after the first `bench::row`.

The more serious weakness is that the rows state their own conditions as fixed text. The distribution in `scanError` is built from -1.5 and 1.5, and the first row says "up to 1.5 deg" as a separate literal. The same row says "2 deg beam", while the beam that is actually simulated comes from the defaults of `SimReceiver::Sky()`. The slew rates are worse off: 2.7 stands in `setSlewRates(6, 2.7)`, in `settings.slewDegPerSecond` and in the text of the second row, and 6 stands in the first and last of those.

Nothing ties these copies together. If someone sets the rotator to 3 degrees per second in elevation and misses the row, the benchmark still runs and still prints a plausible time, labelled with the wrong speed. If they miss `slewDegPerSecond` instead, the run is configured for a speed the simulated rotator does not have. Since the purpose of this program is to print figures that someone compares later, a wrong label is a real defect waiting to happen, even though every row is right today.

So I give the shared figures names. `hiddenLimitDeg` feeds both the distribution and the first row. `azimuthSlew` and `elevationSlew` feed the rotator and the second row, and `elevationSlew` also feeds `slewDegPerSecond`, where the remark that it is the slower axis still holds. They sit beside `limitDeg`, which already works this way: the first row prints its bound through `.arg(limitDeg)` and not as typed text.

For the beamwidth I do not add a constant. `scanError` constructs its receiver with `SimReceiver::Sky()`, so the figure is already defined there, and the row can read `SimReceiver::Sky().beamwidthDeg`. A local constant of 2 would be one more copy that could drift from the simulated beam. The default is 2.0, and `.arg` on a double in its default format drops the trailing zero, so the text remains "2 deg beam".

The same reasoning covers the other labels. With a full run the first row's label is "cross-scan offset error, 50 hidden offsets up to 1.5 deg, 2 deg beam" under the present lines. Under the new ones `runs`, `hiddenLimitDeg` and the beamwidth fill three placeholders and give the same string. With `--quick` only the 50 becomes 5, as now. The second label gets 6 and 2.7 from the two slew constants and still reads "rotator 6 and 2.7 deg/s". If `elevationSlew` became 3, the present text would go on saying 2.7, whereas the new text would say 3.

The second kind of repetition is formatting. The form `0, 'f'` with a number of decimals occurs nine times in the two rows, and most of the second row's expression is made of it. A small `toFixed` built on `QString::number(value, 'f', decimals)` replaces it; `bench::ms` already formats its numbers that way. The placeholders are plain `%1` and not `%L1`, so the present form is not localised either, and the digits should be the same.

Four of those nine are really two directions printed as azimuth, slash, elevation. A `bothAxes` helper says that directly. The hidden offset on the station is {0.8, -0.5}, so the offset that takes it off is {-0.8, 0.5}. Today that comes out through `%5/%6` as "-0.80/0.50". With the helper, one placeholder receives the string "-0.80/0.50", and the sentence around it is unchanged. The offset found goes through the same helper, so the two pairs are certain to have the same number of decimals.

The product `settings.scan.cuts * run.scan().points()` is also written twice, once for the point count in the success text and once for the settling and listening time. I compute it once as `points`. The arithmetic does not change: the two integers are multiplied first today as well, and the result is then multiplied by `pointSeconds`. For 78 points at 3 seconds each, both forms give 234. The success and failure texts move out of the `bench::row` call into a `measured` string, so the conditional no longer sits in the middle of an argument list.

One detail of `QString::arg` deserves care. The failure text inserts `run.failure()`, which is free wording and could in principle contain a percent sign followed by a digit. Today it is the last argument of the chain, so nothing is substituted into it afterwards. In the new form it goes into the two-string overload, which replaces both placeholders in one pass, so its contents are still not treated as placeholders. In the success text the strings from `bothAxes` hold only digits, signs, points and a slash, so they are safe wherever they stand.

For the structure, I split the body at the place where the first row ends, into `reportRandomOffsets` and `reportStationScan`, both taking `quick`. Both stay in the unnamed namespace, since no other file needs them. I considered going further and moving the station's construction into a fixture class, but the receiver's lambdas capture the rotator and `sun` by reference and `CalibrationRun` holds references to the station, so a fixture would add lifetime questions for a setup that is used once. A plain function keeps the declarations in the order they have now.

Destruction order is the one thing such a split could disturb. The station, rotator, receiver and temporary directory are locals of `main()` today, destroyed after `closeAll()` and before the `QCoreApplication`, with the directory going last among them because it is declared first. In `reportStationScan` the same order holds: the directory is still the first local, `closeAll()` is still the last statement, and the application object in `main()` outlives the call. The random sequence is unaffected as well, because the generator is still seeded with 2026 and the distribution has the same bounds.

What should be pinned down is the output. The first row is deterministic, because the seed is fixed, so its whole line should match before and after, both with `--quick` and without it. In the second row the elapsed time depends on the clock and the offset found depends on when levels arrive, so there I would compare the label, the hidden offset, the point count and the settling time. The exit status remains 0 even when the calibration fails, since the failure is reported in the row, and I leave that behaviour alone.

@@ -32,10 +32,25 @@
 namespace {
 
 constexpr double limitDeg = 0.05;
+constexpr double hiddenLimitDeg = 1.5;  // the random hidden offsets, either way on each axis
+// The simulated rotator's slewing, in degrees per second.
+constexpr double azimuthSlew = 6;
+constexpr double elevationSlew = 2.7;
+
+QString toFixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Azimuth and elevation as a row prints them: "-0.80/0.50".
+QString bothAxes(const Direction &direction)
+{
+    return QStringLiteral("%1/%2").arg(toFixed(direction.azimuth, 2), toFixed(direction.elevation, 2));
+}
 
 double scanError(std::mt19937 &random)
 {
-    std::uniform_real_distribution<double> offset(-1.5, 1.5), elevation(10, 70);
+    std::uniform_real_distribution<double> offset(-hiddenLimitDeg, hiddenLimitDeg), elevation(10, 70);
     const Direction hidden {offset(random), offset(random)};
     const Direction target {180, elevation(random)};
     SimReceiver receiver({}, {}, SimReceiver::Sky(), quint32(random()));
@@ -54,13 +69,9 @@
     return std::hypot(scan.correction().azimuth + hidden.azimuth, scan.correction().elevation + hidden.elevation);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The offset error over many random hidden offsets, the antenna put at each point at once.
+void reportRandomOffsets(bool quick)
 {
-    QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-
     std::mt19937 random(2026);
     const int runs = quick ? 5 : 50;
     double worst = 0, squares = 0;
@@ -69,12 +80,17 @@
         worst = std::max(worst, error);
         squares += error * error;
     }
-    bench::row(QStringLiteral("cross-scan offset error, %1 hidden offsets up to 1.5 deg, 2 deg beam").arg(runs),
-               QStringLiteral("worst %1 deg, RMS %2 deg")
-                   .arg(worst, 0, 'f', 3)
-                   .arg(std::sqrt(squares / runs), 0, 'f', 3),
+    bench::row(QStringLiteral("cross-scan offset error, %1 hidden offsets up to %2 deg, %3 deg beam")
+                   .arg(runs)
+                   .arg(hiddenLimitDeg)
+                   .arg(SimReceiver::Sky().beamwidthDeg),
+               QStringLiteral("worst %1 deg, RMS %2 deg").arg(toFixed(worst, 3), toFixed(std::sqrt(squares / runs), 3)),
                QStringLiteral("bound %1 deg").arg(limitDeg));
+}
 
+// One cross-scan on the window-free station, the rotator slewing: its time and the offset found.
+void reportStationScan(bool quick)
+{
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const Direction sun {180, 35};
@@ -89,7 +105,7 @@
     SimRotator rotator;
     rotator.setLimits();
     rotator.setPresentPosition(sun.azimuth, sun.elevation);
-    rotator.setSlewRates(6, 2.7);
+    rotator.setSlewRates(azimuthSlew, elevationSlew);
     SimReceiver receiver([&] { return std::optional<Direction>({rotator.presentAzimuth(), rotator.presentElevation()}); },
                          [&] { return std::optional<Direction>(sun); }, SimReceiver::Sky());
     receiver.setHiddenOffset(hidden);
@@ -98,7 +114,7 @@
     bench::waitUntil([&] { return station.pointing().commandedElevation.has_value(); }, 10000);
 
     CalibrationRun::Settings settings;
-    settings.slewDegPerSecond = 2.7;  // the slower axis
+    settings.slewDegPerSecond = elevationSlew;  // the slower axis
     if (quick) {
         settings.scan.stepBeams = 0.625;  // 9 points, the fewest a fit takes with room
         settings.scan.cuts = 1;
@@ -111,19 +127,28 @@
     run.start();
     bench::waitUntil([&] { return !run.isRunning(); }, 30 * 60 * 1000);
     const double seconds = clock.elapsed() / 1000.0;
-    const Direction found = run.scan().correction();
-    bench::row(QStringLiteral("one cross-scan on the station, rotator 6 and 2.7 deg/s"),
-               run.succeeded()
-                   ? QStringLiteral("%1 s, %2 points; offset found %3/%4 deg, the hidden one taken off %5/%6")
-                         .arg(seconds, 0, 'f', 0)
-                         .arg(settings.scan.cuts * run.scan().points())
-                         .arg(found.azimuth, 0, 'f', 2)
-                         .arg(found.elevation, 0, 'f', 2)
-                         .arg(-hidden.azimuth, 0, 'f', 2)
-                         .arg(-hidden.elevation, 0, 'f', 2)
-                   : QStringLiteral("failed after %1 s: %2").arg(seconds, 0, 'f', 0).arg(run.failure()),
-               QStringLiteral("%1 s of settling and levels alone")
-                   .arg(settings.scan.cuts * run.scan().points() * pointSeconds, 0, 'f', 0));
+    const int points = settings.scan.cuts * run.scan().points();
+    const QString measured = run.succeeded()
+        ? QStringLiteral("%1 s, %2 points; offset found %3 deg, the hidden one taken off %4")
+              .arg(toFixed(seconds, 0))
+              .arg(points)
+              .arg(bothAxes(run.scan().correction()), bothAxes({-hidden.azimuth, -hidden.elevation}))
+        : QStringLiteral("failed after %1 s: %2").arg(toFixed(seconds, 0), run.failure());
+    bench::row(QStringLiteral("one cross-scan on the station, rotator %1 and %2 deg/s")
+                   .arg(azimuthSlew)
+                   .arg(elevationSlew),
+               measured,
+               QStringLiteral("%1 s of settling and levels alone").arg(toFixed(points * pointSeconds, 0)));
     station.closeAll();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    reportRandomOffsets(quick);
+    reportStationScan(quick);
     return 0;
 }
